Path lookup can miss a file that is on disk. When two folders differ only in letter case, such as "DATA" and "Data", native_path settles on one of them without checking whether the rest of the path lies below it. A file that exists only under the other folder is then treated as missing. A path that exists in full under some mix of letter cases should be found, with exact spellings tried first. If no full match exists, the result should follow the folders that match furthest, and ties should resolve as they do today.

native_path promises that a game path finds its file whatever letter case the data uses. The present loop keeps that promise only while each folder name has a single spelling on disk. It walks the components from left to right, picks one name for each, and appends it to out. Once a name is picked, nothing later in the walk can change it.

The choice at each step is purely local. If the exact name exists, it is taken. Otherwise find_ignoring_case lists the folder and returns the single match that is lowest in byte order. Neither rule looks at what lies below the chosen name. When a later component is missing, resolving becomes false and the remaining components are copied as written. The walk therefore ends in the wrong folder even though a sibling folder holds the file.

Take a disk with an empty folder "DATA" and a file "Data/Meshes/HELI.MSH", and the input "data\meshes\heli.msh". The name "data" does not exist as written, so the folder is listed and "DATA" wins, because 'A' is 65 and 'a' is 97. There is no "meshes" in "DATA" in any case, so resolving turns false. The result is "DATA/meshes/heli.msh", which does not exist, although every component of the request is present under "Data".

The exact-name rule has the same weakness. With the input "DATA/Meshes/HELI.MSH" on that disk, "DATA" exists as written, so no other spelling is considered, and the path again leads into the empty folder. Choosing better among the case-insensitive matches would therefore not be enough. The walk also has to be able to leave an exact match that turns out to be a dead end.

I considered a smaller rule, such as preferring a folder that contains the next component. That only moves the problem one level down, because the next component can itself have two spellings and the file may lie under just one of them. A search that returns to an earlier choice when the rest cannot be found covers any depth with one rule, so I make the lookup recursive.

The listing helper now has to return every match instead of the best one. It becomes others_ignoring_case, which collects the matching entries and sorts them. Comparing std::string values orders bytes as unsigned values, just as strcmp does, so "DATA" still comes before "Data". The helper leaves out the spelling it was asked for, because the caller tries that one first and would otherwise search the same folder twice.

resolve_parts does the search. For each component it first tries the name as written, if exists_any finds it, and goes on to the components below. Only if that branch fails to find the whole path does it list the folder and try the other spellings in byte order. As soon as all components are found it stores the path and returns true, which ends the search. On the example disk it visits "DATA", finds no "meshes" there, goes on to "Data", and ends with "Data/Meshes/HELI.MSH".

A path that does not exist in full needs equal care, because writes pass through here too and usually name a new file. PATH_MATCH remembers the path with the most components found, with the remaining ones as written. For "data/meshes/new.msh" on the same disk, the present loop gives "DATA/meshes/new.msh", whose folder is missing, so a file cannot be created there. The search finds one component under "DATA" but two under "Data", and returns "Data/Meshes/new.msh".

Ties must not disturb what works today. resolve_parts replaces the stored path only when more components are found, so the first path to reach a given depth stays. The first branch at every step is the exact name, or else the lowest match in byte order, which is the choice the present loop makes. For "data/new.msh" both "DATA" and "Data" match one component, and the result is "DATA/new.msh" before and after.

One consequence is visible to callers. If a caller names "Data/save.bin", "Data" exists without that file, and "DATA/save.bin" exists, the result is now the existing file under "DATA". This matters for writes and removals as well as reads. It agrees with the header's statement that a write to a file that exists under another letter case reuses that file, so I treat it as the intended rule applied to folders too.

A component ".." keeps its special treatment. It has a single spelling and is accepted without a disk check, as the present condition on part does, and the search continues below it. An absolute path starts the search at "/", and a bare "/" has no components, so it is returned at once. The code after the lookup that restores a closing slash needs no change, since it still works on out.

The cost changes mainly for paths that are not found. A path that exists exactly as written still needs no folder listing. A missing file now causes each folder along the way to be listed, because another spelling might lead to it, whereas the present loop lists only where an exact name is missing. On a file system that ignores case itself, a folder may also be searched under two spellings. Game paths are probably only a few components deep, so I accept this and do not add a cache that could go stale.

The callers need no change, because the signature of native_path stays the same. The texture code asks fs_exists about a file and the level code asks fs_is_folder about a folder. Both should benefit directly, since a wrong choice of folder makes such a question come out false for something that is there. The comments describing the lookup do have to change, because they speak of each component being resolved once below the ones before it.

A test should create "DATA" and "Data" side by side with the file only under "Data", and expect both the lowercase spelling and the "DATA" spelling to find it. It should also pin the order when both folders hold the file: the exact spelling first, then byte order. Further cases are the new file below the folder that matches furthest, and the tie that stays with "DATA". A deeper case, with two spellings at two levels, would show that the search really returns to earlier choices.

@@ -1,7 +1,8 @@
 /*
  * Turns game path names into Linux paths and does the program's file work on them. Calls that
  * touch the disk first pass their path through native_path, which cleans it up as text and then
- * checks it against the disk one component at a time. Reading and sizing go through fs_open; a
+ * checks it against the disk one component at a time; where names differ only in letter case, it
+ * tries each of them until the whole path is found. Reading and sizing go through fs_open; a
  * whole-file write goes to a temporary file that is renamed over the target. Opens with "w",
  * removals, renames and whole-file writes report to one shared observer, which gets the path as
  * the caller spelled it.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,34 +34,79 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; empty when none.
-// The first match in byte order wins, so the choice does not depend on the
-// order the file system lists entries in.
-std::string find_ignoring_case(const std::string& dir, const std::string& name)
-{
+// The entries of `dir` whose names equal `name` ignoring case, without `name` itself; empty when
+// none. They come in byte order, so the choice does not depend on the order the file system lists
+// entries in.
+std::vector<std::string> others_ignoring_case(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     // A folder that cannot be listed gives no match, and the caller keeps the name as written.
     if (!d) {
-        return {};
-    }
-    std::string best;
+        return matches;
+    }
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            // With "DATA" and "Data" both on disk, "data" finds "DATA", since 'A' is 65 and 'a' is
-            // 97.
-            if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) {
-                best = e->d_name;
-            }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+            matches.push_back(e->d_name);
         }
     }
     ::closedir(d);
-    return best;
+    // With "DATA" and "Data" both on disk, "data" tries "DATA" first, since 'A' is 65 and 'a' is
+    // 97.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The best path of a search so far: how many leading components were found, and the whole path
+// with the components after them as written.
+struct PATH_MATCH {
+    size_t found = 0;
+    std::string path;
+};
+
+// Looks up parts[i] and the components after it below `out`, which is empty or ends in a slash
+// while components remain. True once all of them are found, with the path in `best`; otherwise
+// `best` holds the first path that found the most components.
+bool resolve_parts(const std::vector<std::string>& parts, size_t i, const std::string& out,
+                   PATH_MATCH* best)
+{
+    if (i == parts.size()) {
+        best->found = i;
+        best->path = out;
+        return true;
+    }
+    // Only a longer match replaces an earlier one, so a tie stays with the spelling tried first.
+    if (best->path.empty() || i > best->found) {
+        best->found = i;
+        best->path = out + parts[i];
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            best->path += '/' + parts[k];
+        }
+    }
+    const std::string& part = parts[i];
+    const std::string tail = i + 1 < parts.size() ? "/" : "";
+    // ".." has no other spelling and is not checked.
+    if (part == "..") {
+        return resolve_parts(parts, i + 1, out + part + tail, best);
+    }
+    // An exact name is tried before a match in another case; the folder is listed only when the
+    // exact name is missing or the rest of the path is not below it.
+    if (exists_any(out + part) && resolve_parts(parts, i + 1, out + part + tail, best)) {
+        return true;
+    }
+    for (const std::string& other : others_ignoring_case(out, part)) {
+        if (resolve_parts(parts, i + 1, out + other + tail, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// Works in two passes: the text is split and its dots resolved, then each component is looked up
-// on disk below those already resolved. Null gives an empty path.
+// Works in two passes: the text is split and its dots resolved, then the components are looked up
+// on disk. A path found in full wins; without one, the path that finds the most components does.
+// Null gives an empty path.
 std::string native_path(const char* path)
 {
     if (!path) {
@@ -103,27 +150,10 @@
     if (parts.empty() && !absolute) {
         return in.empty() ? std::string() : std::string(".");
     }
-    std::string out = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = out + part;
-        // An exact name wins over a match in another case; the folder is listed only when the
-        // exact name is missing.
-        if (resolving && part != ".." && !exists_any(candidate)) {
-            std::string dir = out.empty() ? "." : out;
-            std::string match = find_ignoring_case(dir, part);
-            if (!match.empty()) {
-                candidate = out + match;
-            } else {
-                resolving = false;  // nothing below a missing folder can exist
-            }
-        }
-        out = candidate;
-        if (i + 1 < parts.size()) {
-            out += '/';
-        }
-    }
+    // The result is not needed: a path found only in part is still the one to use.
+    PATH_MATCH best;
+    resolve_parts(parts, 0, absolute ? "/" : "", &best);
+    std::string out = best.path;
     // A slash at the end survives the split; the last test keeps "/" from becoming "//".
     if (!in.empty() && in.back() == '/' && !out.empty() && out.back() != '/') {
         out += '/';
